Leftover detection for installed files does not recognise one kind of temporary file that its description promises. When the table engine's temporary file belongs to a file that is itself the file layer's temporary file of the target, both the exact-name check and the pattern check answer that it is no temporary at all. Cleanup therefore passes over it, and it can stay in the program folder. Such a file should count as a leftover of the target once no writer named along the way still runs, and as being written while any of them does. Answers for the temporary names recognised today should stay as they are.

temporaryFileOf and temporaryFileMatching decide whether a name found beside a target is a temporary file of it, and whether its writer still runs. Two layers produce such names: the file layer, with the form ".<target>.<pid>-<n>-<8 hex digits>.tmp", and the table engine, whose names are read through dbf::temporaryTarget and dbf::temporaryWriter. The header describes the accepted set as the file layer's temporary of the target, the table engine's, and also the engine's temporary file of such a file. I read "such a file" as covering both layers.

The present code covers only part of that set. Each function asks the file layer about `name` itself, and if that fails it hands over to engineTemporary. From there on, the loop knows only the engine: it moves from `at` to `of` through dbf::temporaryTarget and compares each `of` with the target through `isTarget`. Nothing asks whether a later `of` is the file layer's temporary of the target. A chain that crosses from the engine's name to the file layer's name therefore reaches no accepted name.

Take the target "FIRMS.DBF" and the file layer's temporary name ".FIRMS.DBF.4711-1-0a1b2c3d.tmp", which I call W. Let E be the table engine's temporary name for W, so that dbf::temporaryTarget(E) is W. Today temporaryFileOf(E, "FIRMS.DBF") first gets false from fs::isTemporaryFor, because E is not in the file layer's form for that target. The loop then finds W, which is not equal to "FIRMS.DBF". The next dbf::temporaryTarget(W) is probably empty, since W has the file layer's form, so the result is None.

None is the wrong answer here in two ways. SafeRemover uses these functions to find the temporary files to remove, so a dead E is passed over and can keep a folder from becoming empty. SafeRemover also collects the files that are still being written, and a live E is missing from that collection too. The same applies to the pattern variant, which serves the files that the program makes at run time.

The smallest idea is to let the `isTarget` lambda also accept a name for which fs::isTemporaryFor holds. I reject it, because the loop would then return written(writerRuns) having checked only the engine's writer of E. Process 4711, which W names, would never be asked about. If 4711 still runs while the writer of E has ended, the answer would be Leftover, and cleanup could take a file that belongs to unfinished work. The writer of the file layer's link has to count as well.

So the walk itself needs to know both layers. I replace engineTemporary with temporaryAlong, which takes `isTarget` as before and a second predicate, `isFileTemporary`. At each link it first asks whether `at` is the file layer's temporary of the target. If so, it returns written with the accumulated `writerRuns` or the state of fs::temporaryWriter(at). Otherwise it takes the engine's step, adds the engine's writer to `writerRuns`, and tests `of` against the target.

Because the walk begins with `name`, the separate file-layer checks at the start of both public functions become its first round. There `writerRuns` is still false, so a direct temporary such as W gives written(os::processRunning(4711)), exactly as now. A plain engine name whose `of` is the target also keeps its result, because its writer is added before `isTarget` is asked. The order of the two layers for the first name does not change either.

With the new walk, E gives the intended answer. In the first round `isFileTemporary(E)` is false, `of` is W, the engine's writer of E is recorded, and W is not the target. In the second round `at` is W, fs::isTemporaryFor(W, "FIRMS.DBF") holds, and process 4711 is asked about unless a running writer is already known. If neither process runs, the result is Leftover; if either runs, it is BeingWritten. isLeftoverOf follows from that, so it becomes true for E in the first case and remains false in the second.

The loop must stop as soon as dbf::temporaryTarget gives an empty string, before `isTarget` sees it. A wildcard pattern such as "*" could match an empty name, and that would turn an unrelated file into a temporary. The present loop condition prevents this, so the new loop breaks explicitly right after reading `of`. The condition on `at` covers an empty starting name.

The two predicates keep their own rules. For an exact target, fs::isTemporaryFor has to do the comparison, because the file layer cuts the carried name to 40 characters and plain equality would fail for a long target. For a pattern, the carried name is read with fs::temporaryTarget, matched against the pattern and then confirmed with fs::isTemporaryFor, which is the present three-part condition applied to each link. With the pattern "vb.red", the name ".vb.red.4711-1-0a1b2c3d.tmp" still matches in the first round, and the engine's temporary of that name now matches in the second.

I do not extend the walk to the opposite order, where the file layer's temporary belongs to an engine temporary. The contract speaks of the engine's temporary file of another temporary, not of the reverse. Because of the 40-character cut, the engine's name could also not always be read back from the file layer's name. Once the file layer accepts a link, the walk is therefore finished.

A test should build E from W through whatever function the engine uses to make its temporary names, rather than spell the format out. It should pin down Leftover when both writers have ended, and BeingWritten when only the writer of W runs and when only the writer of E runs. The first of those two BeingWritten cases guards against the shortcut I rejected. An E whose W belongs to another target must stay None, and the pattern function needs the same cases with a run-time name. The signatures stay the same, so callers need no adjustment, but the comments that describe an engine-only chain have to be rewritten.

@@ -2,9 +2,10 @@
  * Names what an installed program folder holds and sorts out temporary files found beside those
  * names. runtimeNamesIn walks a folder with a SafeRemover, first for each run-time file pattern
  * and then for each run-time folder, and keeps each match relative to the folder. temporaryFileOf
- * and temporaryFileMatching first ask the file layer whether a name is its temporary name for the
- * target. Failing that, they follow the table engine's chain of temporary targets. A temporary
- * counts as being written when the writer named at any link of that chain still runs.
+ * and temporaryFileMatching follow a name to its target along a chain of temporary names. The
+ * links are the table engine's, and the last one before the target may be the file layer's. A
+ * temporary counts as being written when the writer named at any link of that chain still runs,
+ * whichever layer made that link.
  */
 #include "setup/InstallLayout.h"
 
@@ -79,45 +80,54 @@
     return writerRuns ? TemporaryFile::BeingWritten : TemporaryFile::Leftover;
 }
 
-// The table engine's temporary file of a file whose name `isTarget` takes,
-// also its temporary file of such a file: that carries the id of each writer
-// on the way, and none of them may still run.
-template <class IsTarget>
-TemporaryFile engineTemporary(const QString& name, IsTarget isTarget) {
-    // Here `at` is the current name and `of` is the file that `at` is a temporary of. The walk
-    // stops when the engine names no target. For a name T2 made for T1, which was made for the
-    // target, the first step checks T2's writer and finds T1, which is not the target. The second
-    // step checks T1's writer and reaches the target.
+// The temporary file of a file whose name `isTarget` takes, made by either
+// layer: the file layer's, which `isFileTemporary` tells, or the table
+// engine's, also the engine's temporary file of any such file. The names on
+// the way carry the id of each writer, and none of them may still run.
+template <class IsTarget, class IsFileTemporary>
+TemporaryFile temporaryAlong(const QString& name, IsTarget isTarget, IsFileTemporary isFileTemporary) {
+    // Here `at` is the current name and `of` is the file that `at` is the engine's temporary of.
+    // For a name T2 the engine made for T1, which was made for the target, the first step checks
+    // T2's writer and finds T1, which is not the target. The second step checks T1's writer and
+    // reaches the target, whether T1 is the engine's temporary or the file layer's.
     bool writerRuns = false;
-    for (QString at = name, of = dbf::temporaryTarget(at); !of.isEmpty();
-         at = of, of = dbf::temporaryTarget(of)) {
+    for (QString at = name, of; !at.isEmpty(); at = of) {
+        // The file layer's temporary names its target directly, so the chain ends here. Its own
+        // writer counts together with the engine's writers of the links before it.
+        if (isFileTemporary(at))
+            return written(writerRuns || os::processRunning(fs::temporaryWriter(at)));
+        of = dbf::temporaryTarget(at);
+        // An empty name is no target, and a pattern could match it.
+        if (of.isEmpty()) break;
         // The flag only accumulates, so a running writer at any earlier link keeps the result
         // BeingWritten.
         writerRuns = writerRuns || os::processRunning(dbf::temporaryWriter(at));
         if (isTarget(of)) return written(writerRuns);
     }
-    // No link of the chain led to a name that `isTarget` accepts.
+    // No link of the chain led to a name that either predicate accepts.
     return TemporaryFile::None;
 }
 
 }  // namespace
 
 TemporaryFile temporaryFileOf(const QString& name, const QString& target) {
-    // The file layer's temporary names its target directly, so only its own writer is checked and
-    // no chain is followed.
-    if (fs::isTemporaryFor(name, target)) return written(os::processRunning(fs::temporaryWriter(name)));
-    return engineTemporary(name, [&](const QString& of) { return of == target; });
+    const auto isTarget = [&](const QString& of) { return of == target; };
+    // The file layer may cut the target's name in its temporary name, so it makes the comparison
+    // itself.
+    const auto isFileTemporary = [&](const QString& at) { return fs::isTemporaryFor(at, target); };
+    return temporaryAlong(name, isTarget, isFileTemporary);
 }
 
 TemporaryFile temporaryFileMatching(const QString& name, const QString& pattern) {
+    // Each link of the chain is tested against the pattern instead of one exact name.
+    const auto isTarget = [&](const QString& of) { return fs::wildcardMatch(pattern, of); };
     // The file layer's temporary name carries the target's name (a run-time
     // name is short enough to be kept whole in it).
-    if (const QString target = fs::temporaryTarget(name);
-        !target.isEmpty() && fs::wildcardMatch(pattern, target) && fs::isTemporaryFor(name, target))
-        return written(os::processRunning(fs::temporaryWriter(name)));
-    // Otherwise each link of the engine's chain is tested against the pattern instead of one exact
-    // name.
-    return engineTemporary(name, [&](const QString& of) { return fs::wildcardMatch(pattern, of); });
+    const auto isFileTemporary = [&](const QString& at) {
+        const QString target = fs::temporaryTarget(at);
+        return !target.isEmpty() && isTarget(target) && fs::isTemporaryFor(at, target);
+    };
+    return temporaryAlong(name, isTarget, isFileTemporary);
 }
 
 bool isLeftoverOf(const QString& name, const QString& target) {
